The code that reads a wrap header's tables says the same thing in several places. `Table` tests for an underlying type once for a head with "[] =" and again for one without. Leaving a table is written out separately for "};", for a macro that closes it, and for a macro of unknown meaning. The first-table and first-end offsets repeat one guard. Simplify this so that each of these rules can be read and changed in one place. Findings, their offsets and the parser's state afterwards must stay exactly as they are.

The table reader has two jobs that have grown by repetition: judging the head, `PROTOCOL_STRUCT s<name>[] =`, and deciding when the list of entries is over. Neither is wrong today. The trouble is that a maintainer who changes one copy of a rule has to find the others, and the copies differ just enough in layout that they do not look like copies. I want one statement of each rule and no change in what the check reports.

In the head, the present code branches on whether a '[' follows the name. With a '[' it steps over it, tries ']' and '=', and then looks at the token it has reached. A ':' is blamed as `kUnderlyingType` at that token, an identifier or a number as `kNameGoesOn` at the head, and anything else but '{' as `kOther` at the head. Without a '[' it sets `noArray` and then repeats the ':' test with the same offset and the same problem.

So the underlying type does not depend on the branch at all. What does depend on it is only whether the declarator has to be stepped over first, and whether a token other than ':' or '{' deserves blame. I therefore separate the two steps: first consume the declarator if it is there, then judge the token once. `noArray` becomes a constant, `!TryConsume('[')`, with the meaning it has now, because later code in `Table` probably still reads it.

Take the head `PROTOCOL_STRUCT sCG_X_PROTOCOL[] = : unsigned short {`. Today the first branch runs, the declarator is consumed, and the ':' gives one `kUnderlyingType` at the colon. Under the new form `noArray` is false, the same three tokens are consumed, and the ':' test gives the same single finding at the same offset. For `PROTOCOL_STRUCT sCG_X : unsigned short {` the present code goes through the other branch. The new form has `noArray` true, consumes nothing, and reaches the same test with the same result.

The remaining two problems share a position, `head.begin`, and differ only in the code. Once ':' is dealt with and '{' is ruled out, an identifier or a number means that the name goes on, and the rest is `kOther`. I name that test `goesOn` and make one `Blame` call. With `PROTOCOL_STRUCT sCG_CATEGORY[] =2 {` the number 2 gives `kNameGoesOn` both before and after. The `!noArray` guard matters here: a head without the declarator must not gain a `kOther` that it does not get today.

The end of a table is the second repetition. Three exits from `TableEntries` clear `inTable_` and then take a ';' if one stands there: a '}' followed by ';', a macro whose body closes the table, and a macro of unknown body after which the text is skipped up to a '}'. In the first of these the rule is hidden inside a general assignment of `inTable_` and two separate tests for ';', so it is hard to see that it is the same rule.

I put the shared pair into a small lambda, `leaveTable`, at the top of `TableEntries`. A private member function would be the more usual shape, but it has to be declared in the class, and the class lives in a header that other files of the parser share. These exits all sit in one function, so a local name is enough and leaves the class alone. A free function would not do, since `inTable_` and `TryConsume` are private.

The order inside `leaveTable` is deliberate: the flag is cleared first and the ';' is taken second, as all three exits do it now. Taking a ';' reads the next token, and the token reader is probably where a directive leads to `TableGoesConditional`, so the flag's value at that moment may matter. The arm just before the macro one also clears `inTable_` and returns. I leave it as it stands, because I would first have to check whether its own order is significant.

The '}' arm then splits cleanly in two. If a ';' follows, `TableEnds` is told where the '}' stood and the table is left. Otherwise the flag records whether the text has ended, and the rest of the statement is skipped, with a `kOther` unless it was the end. The second comparison with `kEnd` goes away, because `inTable_` has just been given exactly that answer.

Two inputs show this. For `} name;` after the entries, the token after '}' is an identifier, so today `inTable_` becomes false, `kOther` is blamed at `name`, and the statement is skipped. The new else branch does the same three things in the same order. For a wrap header that stops right after its '}', the token is `kEnd`: `inTable_` is true, nothing is blamed, and `SkipStatement` is called, now as before.

One order does change. In the "};" case `inTable_` is now cleared after `TableEnds` is called and not before it. The macro arm already calls `TableEnds` with the flag still set, so both arms now agree. The class describes the flag as serving the end of a text cut at a NUL byte, which has no bearing on a missing closing entry. I would still glance at `Blame` to confirm that it does not read the flag.

The loop itself gets simpler too. It is an endless `for` whose first act is to return at the end of the text, which is just a `while` condition. Falling out of the loop equals returning, provided nothing follows it, and nothing should. The reason for that exit, that the header's enumeration goes on past the wrap header's end, deserves to stay, so I move it above the loop and add that `inTable_` is left as it is.

The last repetition is small: `firstTable_` and `firstEnd_` both keep only the first offset they are given, with -1 meaning that there is none yet. `NoteFirst`, a local function in an unnamed namespace, says that once. If `firstEnd_` is -1 and closing entries stand at offsets 120 and 480, it becomes 120 and stays 120, as now. I do not reach for `std::min`, since -1 would win every comparison.

For tests, the existing ones on findings should pass untouched, and that is the main evidence I want. Worth pinning if they are not yet covered are a ':' after a name with and without "[] =", a name that goes on with a digit, "} ;" without the closing entry, `} name;`, a text that ends directly after '}', and a table closed by a macro of unknown body. Each should give the same problem at the same offset. The one assumption to verify is that `TryConsume` does no more than test the character and advance.

@@ -7,12 +7,22 @@
 
 namespace protowrap::check {
 
+namespace {
+
+// Keeps `at` in `first`, the place of the first of its kind (-1: none yet), unless an earlier
+// one is there already.
+void NoteFirst(std::int32_t& first, std::int32_t at) {
+  if (first < 0) {
+    first = at;
+  }
+}
+
+}  // namespace
+
 // PROTOCOL_STRUCT s<name>[] = { entries };
 void Parser::Table() {
   const Token head = token_;
-  if (firstTable_ < 0) {
-    firstTable_ = head.begin;
-  }
+  NoteFirst(firstTable_, head.begin);
   inTable_ = true;
   Advance();
   if (token_.kind != TokenKind::kIdentifier) {
@@ -21,25 +31,18 @@
     return;
   }
   const std::string_view name = Text(token_);
-  bool noArray = false;
   Advance();
-  if (IsPunct('[')) {
-    Advance();
+  // No "[] =": one object initialized with the list, which only an empty list can do.
+  const bool noArray = !TryConsume('[');
+  if (!noArray) {
     TryConsume(']');
     TryConsume('=');
-    if (IsPunct(':')) {
-      Blame(token_.begin, HeaderProblem::kUnderlyingType);
-    } else if (token_.kind == TokenKind::kIdentifier || token_.kind == TokenKind::kNumber) {
-      Blame(head.begin, HeaderProblem::kNameGoesOn);
-    } else if (!IsPunct('{')) {
-      Blame(head.begin, HeaderProblem::kOther);
-    }
-  } else {
-    // No "[] =": one object initialized with the list, which only an empty list can do.
-    noArray = true;
-    if (IsPunct(':')) {
-      Blame(token_.begin, HeaderProblem::kUnderlyingType);
-    }
+  }
+  if (IsPunct(':')) {
+    Blame(token_.begin, HeaderProblem::kUnderlyingType);
+  } else if (!noArray && !IsPunct('{')) {
+    const bool goesOn = token_.kind == TokenKind::kIdentifier || token_.kind == TokenKind::kNumber;
+    Blame(head.begin, goesOn ? HeaderProblem::kNameGoesOn : HeaderProblem::kOther);
   }
   // On to the list, whatever the head was: its entries have causes of their own.
   if (!SkipUntil(kAtOpenBrace | kAtStatementEnd) || !IsPunct('{')) {
@@ -103,15 +106,17 @@
 
 // The entries of a table, up to its closing "};".
 void Parser::TableEntries() {
-  for (;;) {
-    if (token_.kind == TokenKind::kEnd) {
-      return;  // the header's enumeration goes on past the wrap header's end
-    }
+  // The table is over: its ';', where one stands here, goes with it.
+  const auto leaveTable = [this] {
+    inTable_ = false;
+    TryConsume(';');
+  };
+  // Where the text ends first, the header's enumeration goes on past the wrap header's end:
+  // inTable_ stays as it is.
+  while (token_.kind != TokenKind::kEnd) {
     if (IsEnd()) {
       tableClosed_ = true;
-      if (firstEnd_ < 0) {
-        firstEnd_ = token_.begin;
-      }
+      NoteFirst(firstEnd_, token_.begin);
       Advance();
       if (IsPunct('(')) {
         SkipParentheses();
@@ -119,13 +124,13 @@
     } else if (IsPunct('}')) {
       const std::int32_t close = token_.begin;
       Advance();
-      inTable_ = token_.kind == TokenKind::kEnd;  // the wrap header ends before the table's ';'
       if (IsPunct(';')) {
         TableEnds(close);
-      }
-      if (!TryConsume(';')) {
-        // "} name;": the enumeration declares something else too, now after a table.
-        if (token_.kind != TokenKind::kEnd) {
+        leaveTable();
+      } else {
+        inTable_ = token_.kind == TokenKind::kEnd;  // the wrap header ends before the table's ';'
+        if (!inTable_) {
+          // "} name;": the enumeration declares something else too, now after a table.
           Blame(token_.begin, HeaderProblem::kOther);
         }
         SkipStatement();
@@ -150,16 +155,14 @@
       Advance();
       if (body == "};" || (body == "}" && IsPunct(';'))) {
         TableEnds(at);
-        inTable_ = false;
-        TryConsume(';');
+        leaveTable();
         statementEnd_ = previous_.begin;  // the macro's "};" ended the statement
         return;
       }
       if (body.data() == nullptr) {
         SkipUntil(kAtStatementEnd);  // the rest of the table, unjudged
         if (TryConsume('}')) {
-          inTable_ = false;
-          TryConsume(';');
+          leaveTable();
           return;
         }
       }
